Figures typed with a Chinese input method often contain full-width characters, and the run figures misread them. A finished quantity of "1,200" with a full-width comma counts as 1, so a good run looks almost empty and scores badly. A proofing mark typed as a full-width "Y" takes no allowance off, although it looks right on screen. The finished quantity, effective hours, hourly standard and proofing mark should mean the same in full-width characters as in half-width ones, also when the two are mixed. The tooltips must agree with their cells, and half-width text must keep its present results.

The figures of a run start from text that people type, and on a Chinese desktop that text is not always half-width. An input method in Chinese punctuation mode gives a full-width comma even while the digits stay half-width, and in full-width mode it gives full-width digits, points, signs and letters too. On screen these characters look almost the same as the plain ones, so a user has little chance of seeing why a figure is wrong.

The clearest case is the finished quantity. QuantityValue tests the text against a pattern of comma-grouped thousands, and the pattern knows the half-width comma only. For "1,200" with a full-width comma the pattern does not match, so the text goes to Val unchanged. Val reads the leading number and stops at the first character that does not belong to it, which is the comma, so the result is 1.

The effect on a run is large. Take the effective hours "1.82" and the hourly standard "500", which give a standard quantity of 910. With the finished quantity "1,200" FiguresOfRun works today with an actual quantity of 1 and a difference of −909, about −100 percent of the standard. Read as meant, the actual quantity is 1200 and the difference is 290, about 32 percent above the standard. The same run therefore moves from one end of the score scale to the other because of one comma.

The effective hours and the hourly standard have the same weakness, since FiguresOfRun passes both straight to Val. Val probably recognises half-width digits only, in which case an hourly standard of "500" reads as 0 and makes the standard quantity 0 as well. I cannot rule out that Val accepts some full-width digits, but the result should not depend on that, so the text should be half-width before Val receives it.

The proofing mark is not a number, but it fails for the same reason. effectiveMinutes compares the mark with "Y" exactly, so a full-width "Y" takes nothing off. In the example in the comments, the run keeps 119 minutes where the user expects 109. EffectiveTimeExplained repeats the comparison to decide whether to write the 看印 part, so the tooltip agrees with the wrong cell and gives no hint.

The smallest remedy would be to accept a full-width comma in the pattern of QuantityValue. That repairs "1,200" but leaves full-width digits, points and signs as they are, and it does nothing for the other two numbers or the mark. I prefer to bring the text to half-width form first and then apply the present rules. The pattern, Val and the comparison with "Y" then keep their meaning, and there is one place that knows about character widths.

Qt offers compatibility normalization through QString::normalized, and that also converts full-width forms. It converts too much for reading quantities, however. A superscript two becomes an ordinary 2, so "5²" would turn into 52, and circled digits become plain digits too. A quantity that silently grows is worse than one that stops early, so I want a conversion that touches the full-width forms and the full-width space and leaves every other character alone.

That conversion is simple arithmetic. The characters from U+FF01 to U+FF5E follow the order of the half-width characters from "!" to "~", so subtracting the distance between the two first characters gives the half-width twin. The full-width space at U+3000 lies outside that range and needs its own case. I convert the whole range instead of a chosen list of digits and signs, because the mark needs a letter and because a converted letter after a number still ends the number, just as it did before.

The helper works character by character, so a mixed text needs no special treatment. "1,200" in full-width characters throughout and "1,200" with a full-width comma alone both become "1,200", match the pattern and give 1200. A full-width space before or after such a number becomes an ordinary space, which the pattern already accepts around the number.

The grouping rule itself stays strict. "12,34" with a full-width comma becomes "12,34", does not match and is read as 12, which is also what its half-width form gives. I do not want the full-width form to be more generous than the half-width one, because then two texts that look alike would again give different quantities. For the same reason the effective hours and the hourly standard still do not accept grouping: they are only converted and then read by Val as before.

For the mark I put the decision into one small function, takesProofing, and use it both in the computation and in the tooltip. If only the computation accepted the full-width letter, the tooltip would omit the 看印 part while its final minutes already included the allowance. The rule stays narrow: "V", an empty mark, a lowercase "y" and a padded "Y " still take nothing off, and a "Y" padded with a full-width space is treated like the padded half-width one.

Callers keep the same signatures, and text without full-width characters passes through the conversion unchanged, so its results cannot differ. One caller outside the run figures does notice the change: the time sheet store also uses QuantityValue for the finished quantity, so it receives 1200 instead of 1 for "1,200" with a full-width comma. That is what I want, since the stored number and the displayed one should agree. The sheet reads hours and plates into numbers before calling the effective-time functions, so the present work does not touch how those cells are read. It still has to be checked whether other parts of the program compare the stored mark with "Y" themselves.

Tests should pin the equivalence between the two widths. QuantityValue should give 1200 for "1,200" with only the comma full-width, for the fully full-width form and for that form with a full-width space in front, and 12 for "12,34" in either width. "5²" should still read as 5, which guards against a later switch to broad normalization. FiguresOfRun should give the same five texts for full-width and half-width inputs, and with the example above the standard is 910 and the difference 290.

For the mark, a test should compare EffectiveTimeText and EffectiveTimeExplained for "Y" in both widths, using a press with a proofing allowance above 0, and expect identical texts including the 看印 part. It should also confirm that "Y" followed by a full-width space gives the same result as "V". Together these cases show that the accepted spelling has widened while the rules behind it have not.

@@ -5,7 +5,9 @@
  * standard and the difference, and hands them to ScoreText. ScoreExplained takes the same path to
  * spell out the percentage and its band. Both effective-time routines share effectiveMinutes, and
  * both score routes share bandOf and wholePercent, so a tooltip is computed the same way as its
- * cell.
+ * cell. Cell text typed in full-width characters is brought to half-width form by halfWidthText
+ * before it is read, so "1,200" and "1,200" give the same figures, and a full-width "Y" is the
+ * same proofing mark as "Y".
  */
 #include "time_sheet/runcomputations.h"
 
@@ -13,6 +15,7 @@
 #include "common/numbertext.h"
 #include "db/jetval.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <iterator>
 
@@ -30,6 +33,50 @@
 
 namespace {
 
+// Chinese input methods can type digits, signs, commas, points and letters in full-width forms.
+// These forms, U+FF01 to U+FF5E, repeat the half-width characters "!" to "~" in the same order, so
+// one fixed distance leads from each of them to its half-width twin. The full-width space lies
+// outside that range.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+// Returns the half-width twin of a full-width character, and any other character as it is.
+QChar halfWidthOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == kFullWidthSpace)
+        return u' ';
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthDistance));
+    return character;
+}
+
+// Returns the text with its full-width characters made half-width: "1,200" and "1,200" both
+// become "1,200". Unicode compatibility normalization would go further and turn "5²" into "52",
+// which is a different quantity, so only the full-width forms are converted here.
+QString halfWidthText(QString text)
+{
+    for (QChar &character : text)
+        character = halfWidthOf(character);
+    return text;
+}
+
+// Reads the leading number of a text typed in either width. Commas are not treated as separators
+// here; QuantityValue does that for the finished quantity.
+double leadingNumber(const QString &text)
+{
+    return Val(halfWidthText(text));
+}
+
+// Tells whether a run's mark takes the proofing allowance. Only the text "Y" does, in either
+// width. Any other mark, including "V", "y" or a padded "Y ", does not.
+bool takesProofing(const QString &proofingMark)
+{
+    return halfWidthText(proofingMark) == u"Y";
+}
+
 double effectiveMinutes(double hours, double plates, const QString &proofingMark, double fills,
                         const PressCapacity &capacity)
 {
@@ -37,9 +84,8 @@
     // at 3 and a wash of 15 gives 165 − 25 − 6 − 15 = 119 minutes.
     double minutes =
         hours * 60.0 - plates * capacity.perPlate - fills * capacity.perFill - capacity.pressWash;
-    // Only the exact text "Y" takes the proofing allowance (119 − 10 = 109 above). Any other mark,
-    // including "V" or a padded "Y ", takes nothing off.
-    if (proofingMark == u"Y")
+    // A mark that takes the proofing allowance lowers the minutes further (119 − 10 = 109 above).
+    if (takesProofing(proofingMark))
         minutes -= capacity.proofing;
     return minutes;
 }
@@ -94,7 +140,7 @@
     const double minutes = effectiveMinutes(hours, plates, proofingMark, fills, capacity);
     QString text = NumberText(RoundTo(hours * 60.0, 2)) + u" 分 − 版 "_s + NumberText(plates) +
                    u" × "_s + NumberText(capacity.perPlate);
-    if (proofingMark == u"Y")
+    if (takesProofing(proofingMark))
         text += u" − 看印 "_s + NumberText(capacity.proofing);
     text += u" − 特滿 "_s + NumberText(fills) + u" × "_s + NumberText(capacity.perFill) +
             u" − 洗車 "_s + NumberText(capacity.pressWash) + u" = "_s +
@@ -130,12 +176,14 @@
 RunFigures FiguresOfRun(const QString &finished, const QString &effective, const QString &perHour)
 {
     // The finished quantity goes through QuantityValue so that "1,200" counts as 1200; the
-    // effective hours and the hourly standard are read plainly.
+    // effective hours and the hourly standard are read as leading numbers, without separators.
+    // All three may be typed in full-width characters.
     const double actual = QuantityValue(finished);
-    const double hourly = Val(perHour);
+    const double hourly = leadingNumber(perHour);
+    const double hours = leadingNumber(effective);
     // The standard is the effective hours times the hourly standard, rounded to a whole piece:
     // 1.82 h at 500 an hour gives 910.
-    const double standard = RoundTo(Val(effective) * hourly, 0);
+    const double standard = RoundTo(hours * hourly, 0);
     const double difference = actual - standard;
     return {NumberText(hourly), NumberText(standard), NumberText(actual), NumberText(difference),
             ScoreText(difference, standard)};
@@ -143,11 +191,14 @@
 
 double QuantityValue(const QString &text)
 {
+    // The text is made half-width first, so the pattern below has to know only the half-width
+    // comma, digits, sign and point.
+    QString plain = halfWidthText(text);
     // Only text made wholly of comma-grouped thousands has its commas removed; it may carry a
     // sign, decimals and surrounding spaces. Text such as "12,34" does not match and goes to Val
-    // unchanged.
+    // with its comma, which gives 12.
     static const QRegularExpression grouped(uR"(^\s*[+-]?\d{1,3}(,\d{3})+(\.\d*)?\s*$)"_s);
-    if (grouped.match(text).hasMatch())
-        return Val(QString(text).remove(u','));
-    return Val(text);
-}
+    if (grouped.match(plain).hasMatch())
+        plain.remove(u',');
+    return Val(plain);
+}
